The text helpers send plain ASCII through the same path as the rest of Unicode: white space is looked up as an ICU property, the control character and UTF-8 checks step one character at a time, and lower-casing needs an open ICU case map even for text like "Deep Links". Please give ASCII direct handling in trimming, both checks and lower-casing. This saves work on long messages and lets ASCII-only text be lower-cased even when ICU case mapping is unavailable. Results must stay the same for ASCII and non-ASCII input, and the length limit on lower-casing must remain.

The need comes from how uniformly these helpers treat their input. is_white_space calls u_hasBinaryProperty for any non-negative code point, has_control_character visits single bytes from index 0, is_valid_utf8 decodes one code point per pass with U8_NEXT, and lowercase_unicode opens a UCaseMap for any non-empty text within the length limit. All of that is correct, but ASCII has simple answers that need no tables and no decoding.

The strongest case is lower-casing. The header promises std::runtime_error if ICU itself fails, and today that applies to "Deep Links" as much as to Greek text. Lower-casing ASCII only means mapping A-Z to a-z, so it should not depend on whether a case map opens. That is the one difference a caller can notice apart from speed: ASCII-only text gets its result where ICU trouble now causes an exception. Non-ASCII text keeps the documented failure.

For the checks, the motive is the amount of data. The WebSocket session runs is_valid_utf8 over incoming message data, and the JSON code calls it on strings too. Those inputs are probably mostly ASCII, since JSON syntax itself is. Testing eight bytes with one integer operation is a cheap improvement there. I have no measurements, so I claim only that there are fewer steps per byte, not a particular gain.

I start with is_white_space. The ASCII characters with the White_Space property are U+0009 to U+000D and U+0020, so one range test and one comparison cover them. U+001C to U+001F must stay out, although some other definitions of white space include them. Values below 0x80 also include the negative result that U8_NEXT gives for ill-formed bytes. Such a value equals neither the space nor anything in the tab to carriage return range, so it still counts as non-white-space and trimming still stops. The comment that explains the c >= 0 test has to change along with that test.

The eight-byte tests need a safe way to read a word from a string_view, whose data has no alignment guarantee. Casting the pointer to uint64_t would break the alignment and aliasing rules, so I copy the bytes with std::memcpy, which compilers normally turn into a single load. This requires the cstring header. Every byte in the word gets the same test and I never ask which one failed, so the machine's byte order is irrelevant.

For is_valid_utf8 I want the length of the ASCII run at the start of a view. A word with no high bit set is eight ASCII bytes; otherwise the count is finished byte by byte. The check uses this whenever the current byte is a single-byte character, jumps over the run and continues. Anything else still reaches U8_NEXT, so overlong forms, surrogates and truncated sequences are judged as they are now. The jump always covers at least the current byte, so the loop cannot stall. Measuring runs again after each non-ASCII character, rather than only once at the start, also helps a long message with an accented letter near its beginning.

has_control_character needs a stricter word test, because ASCII alone does not rule out a control character. A word can be skipped only when each byte lies between 0x20 and 0x7E. Subtracting 0x20 from each byte sets the high bit for bytes below 0x20, adding 1 sets it for 0x7F, and the word itself carries it for non-ASCII bytes. Borrows and carries between bytes deserve care. The lowest unacceptable byte has only acceptable bytes beneath it, and those produce neither a borrow nor a carry, so that byte is always detected. A word made entirely of acceptable bytes sets no high bit at all.

Skipping stops at the first word that fails this test, and the existing byte loop takes over from there. A C2 byte cannot be inside a skipped word, so a C2 80 to C2 9F pair is never split by the skip. I could resume skipping after each failing word, but that would complicate the loop for little benefit: an ASCII string without control characters already gets through with at most seven bytes left over. With "abcdefg\n", the present loop returns true at index 7. With the new code the single word fails because of 0x0A, the byte loop starts at index 0, and the answer is again true at index 7.

In lowercase_unicode, the ASCII branch goes after the length check and before the map is opened. The order matters on both sides. Text longer than INT32_MAX bytes must still throw std::length_error, as documented, even when a plain ASCII loop could process it. And opening the map first would keep the very dependency I want to remove.

It is tempting to lower-case just the ASCII start of mixed text directly and give ICU the remainder, but that would be wrong. Full lower-casing depends on context: in "AΣ" the sigma is final because a letter precedes it, so the result is "aς". If ICU received the Σ alone, it would see no preceding letter and produce "σ". So the direct path applies only when the ASCII prefix covers the whole string, and mixed text goes to ICU complete.

Two inputs show the split. "Deep Links" is ten bytes and today goes through the case map to become "deep links". With the new code the first eight bytes pass as one word and the last two singly, the prefix length equals the size of ten, and the direct mapping gives the same "deep links". "CAFÉ" is five bytes in UTF-8; its ASCII prefix is three, so it still goes to ICU and gives "café".

Tests should compare results around the eight-byte boundary: strings of seven, eight and nine bytes, with a control character, 0x7F or a non-ASCII byte in each position. They should also cover U+001F as non-white-space in trimming, an ill-formed byte after a long ASCII run in the validity check, and "AΣ" in lower-casing. An embedded NUL is worth one case as well, since it is ASCII, must count as a control character and must survive lower-casing unchanged. The failure to open a case map is hard to provoke in a unit test, so that benefit rests on the order of the code.

@@ -7,14 +7,19 @@
 #include <unicode/utypes.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace tavrenlok::text {
 namespace {
 
-// U8_NEXT yields a negative value for ill-formed bytes. The c >= 0 test counts those as
-// non-white-space, so trimming stops there.
-bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// ASCII is answered without ICU: its White_Space characters are U+0009..U+000D and U+0020.
+// U8_NEXT yields a negative value for ill-formed bytes. That value is below 0x80 too and matches
+// neither test, so it counts as non-white-space and trimming stops there.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 
 // Each byte is judged and encoded on its own, so a multi-byte UTF-8 character becomes several
 // escapes. For example, é (C3 A9) becomes "%C3%A9".
@@ -37,6 +42,46 @@
   return out;
 }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Reads eight bytes of text as one integer. The tests below treat all eight bytes alike, so the
+// byte order of the machine does not matter.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// A word that holds `byte` eight times.
+constexpr uint64_t repeat_byte(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// True when all eight bytes are in 0x20..0x7E. A byte below 0x20 sets its high bit in the
+// difference, 0x7F sets it in the sum, and a non-ASCII byte has it set already.
+bool is_printable_ascii(uint64_t word) {
+  const uint64_t difference = word - repeat_byte(0x20);
+  const uint64_t sum = word + repeat_byte(0x01);
+  return ((word | difference | sum) & repeat_byte(0x80)) == 0;
+}
+
+// Number of bytes before the first non-ASCII byte, or the whole size if there is none.
+size_t ascii_prefix_length(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kWordSize && (load_word(s.data() + i) & repeat_byte(0x80)) == 0) {
+    i += kWordSize;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Only for text that is ASCII throughout.
+std::string lowercase_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool is_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -72,8 +117,13 @@
 }
 
 bool has_control_character(std::string_view s) {
+  size_t i = 0;
+  // Leading words of printable ASCII hold neither a control character nor a C2 byte.
+  while (s.size() - i >= kWordSize && is_printable_ascii(load_word(s.data() + i))) {
+    i += kWordSize;
+  }
   // In UTF-8, U+0080..U+009F are exactly the pairs C2 80..C2 9F.
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) return true;
     // C2 must have a following byte to count. A C2 at the very end of the string is ignored.
@@ -90,6 +140,11 @@
   const auto length = static_cast<int64_t>(s.size());
   int64_t i = 0;
   while (i < length) {
+    // ASCII is always well-formed, so a whole run of it is passed at once.
+    if (U8_IS_SINGLE(p[i])) {
+      i += static_cast<int64_t>(ascii_prefix_length(s.substr(static_cast<size_t>(i))));
+      continue;
+    }
     UChar32 c;
     U8_NEXT(p, i, length, c);
     if (c < 0) return false;
@@ -103,6 +158,10 @@
   if (s.size() > static_cast<size_t>(INT32_MAX)) {
     throw std::length_error("text too long to lower-case");
   }
+  // ASCII-only text needs no case map, so it works even if ICU cannot open one. Mixed text goes to
+  // ICU whole, because the mapping of a character can depend on its neighbours: the Σ in "AΣ"
+  // becomes "ς" only because a letter comes before it.
+  if (ascii_prefix_length(s) == s.size()) return lowercase_ascii(s);
   // Root-locale map, opened once; lower-casing through a const map is thread-safe.
   static const UCaseMap* const map = [] {
     UErrorCode status = U_ZERO_ERROR;
